The clock display tests record every title written, but only the last label text, so a doubled label write goes unnoticed. No test follows a window that is minimized, restored and minimized again, and none covers a title that changes to something else after the clock has written it, or a minimized window at midnight. Please make the tests check how often the label is written as well as with what, and cover those three situations in both locales. The existing checks must stay at least as strict, because this code runs on every timer tick.

The fake view treats its two targets unequally. setTitle stores the text in shownTitle and also appends it to titles, so a test can ask both what the title is and how many times it was set. setTimeText only assigns label. The last label text survives, but the number of writes behind it does not.

That matters because the display is built around the choice of when to write. Its header describes a label that is written on every timer tick and a title that is rewritten when the minute changes while the window is minimized. For the title, the count of four in the minimized test checks that rule directly. For the label, the tests can only check a text.

The tick loop already works around this. It clears label before each update, so that a skipped write leaves an empty text, and the comment explains why: the ticks at 17:25:00.000 and 17:25:00.500 have the same text. This catches zero writes. It cannot tell one write from two, because both leave the same label behind.

The natural step is to give the label the same record that the title has: a vector named labels, filled in setTimeText next to the assignment. I keep label itself, because the tests compare against it and the minimized test plants the marker "untouched" in it. An integer counter would also give the number, but a list that mirrors titles makes the fake easier to read, and its contents are there if a later case needs them.

In the tick loop I then clear labels instead of label and expect exactly one entry after the update. Take the tick at 17:25:00.500. If the display skipped the write, the present loop would compare an empty label with the general date and fail. In the new loop label would still hold the text from 17:25:00.000 and that comparison would pass, but labels would be empty and the count check would fail. If the display wrote twice, the present loop would pass and the new one would report 2 instead of 1. So the check gets stricter in one direction and loses nothing in the other.

The failure message in that loop deserves a small improvement as well. It prints tick.toString(), and that default text carries no milliseconds, so the ticks at 0, 500 and 999 milliseconds of 17:25:00 look alike in the output. Since two checks now need the same context, a SCOPED_TRACE with Qt::ISODateWithMs serves both and tells those ticks apart. After the loop I also expect titles to be empty, since the window is shown throughout.

Two other cases gain a line each from the new record. The shown-window case performs two updates, so it can expect two label writes. The minimized case can expect labels to be empty. The marker already proves that the label text is unchanged there, and the empty record states the stronger fact that setTimeText is not called at all.

The case with a foreign title stops after one update at 09:05. It shows that the title becomes the time, but not that the display recognises its own text afterwards. I add a second tick at 09:05:30 and expect the number of titles to stay at 1. This depends on the display reading the title back as a time, which fits its header: it holds a DateTimeParser and no member for the last minute written. The parser is documented to accept the 12-hour form with the designator, so a morning text in that form should be read back in both locales.

The same reasoning gives the next case. Because the title itself is the only memory, a title replaced by something else within the same minute has to be corrected at the next tick. With the clock at 17:25:10 the display writes the 17:25 text. The test then puts "Another title" into shownTitle, and at 17:25:20 the 17:25 text must return, for two writes in total. A display that remembered the minute in a member would leave the foreign title until 17:26. I assign shownTitle directly instead of calling setTitle, so that titles counts the writes of the display alone.

Midnight is the next edge. There the hour, the day and the designator change together, and the time of day becomes zero, a value that careless code can confuse with having no time. The test updates a minimized window at 23:59:59.500, then at 00:00 on the next day, then half a second later. It expects the 23:59 text, then the midnight text, and no third write. The last step is the useful one, since it requires the midnight title to be read back as minute 0 of a valid time.

The last case follows one window through changes of state. It has seven ticks, each with the minimized flag, the time and the expected running totals of label and title writes. The tick at 17:25:10 in the shown window gives 1 and 0. The first minimized tick at 17:25:20 gives 1 and 1, and the one at 17:25:40 changes neither total. After restoring at 17:25:50 the label is written again and the totals are 2 and 1.

The remaining ticks test what a restored window leaves behind. Minimizing again at 17:25:55 writes nothing, because the title still says 17:25. A shown tick at 17:26:10 writes the label and leaves the title at the old minute, and minimizing at 17:26:20 then has to refresh the title, which ends the totals at 3 and 2. For every tick the test also compares the text of the active target, using mediumTime for the title and generalDate for the label. I use running totals because they check the inactive target at the same time.

I keep the expected texts coming from clocktext, as the tests do now. Writing out literal strings would tie these cases to the locale data of the installed Qt version and would test the format, which is not their subject. I also leave out an on-the-hour tick with a foreign title. The interface does not spell out that combination, and the implementation of update still has to be checked before a test fixes it.

Finally, the comment at the top says that the tests cover the choice of target and the moment of writing. With the label writes counted, the number of writes belongs in that sentence too. Everything stays within the test's own fake and cases, so the ClockView interface does not change, and the parameterised suite runs the three new cases for en_US and de_DE without further setup.

@@ -2,8 +2,8 @@
  * Checks where the clock's time is written: to the label of a shown window, or to the title of a
  * minimized one. A test sets the fake clock and the view's minimized flag, calls update and reads
  * what the fake view recorded. Expected texts mostly come from clocktext, so these tests cover the
- * choice of target and the moment of writing rather than the format. Each test runs once per
- * locale.
+ * choice of target, the moment of writing and the number of writes rather than the format. Each
+ * test runs once per locale.
  */
 #include "clock/ClockDisplay.h"
 
@@ -24,6 +24,7 @@
     QString shownTitle = QStringLiteral("Quillbay");
     std::vector<QString> titles; // every title written
     QString label;
+    std::vector<QString> labels; // every label text written
 
     bool isMinimized() const override { return minimized; }
     QString title() const override { return shownTitle; }
@@ -32,7 +33,11 @@
         shownTitle = title;
         titles.push_back(title);
     }
-    void setTimeText(const QString& text) override { label = text; }
+    void setTimeText(const QString& text) override
+    {
+        label = text;
+        labels.push_back(text);
+    }
 };
 
 class ClockDisplayTest : public testing::TestWithParam<const char*>
@@ -58,6 +63,7 @@
     at(QTime(0, 0, 0, 250));
     display.update();
     EXPECT_EQ(view.label, locale.toString(QDate(1998, 12, 19), QLocale::ShortFormat));
+    EXPECT_EQ(view.labels.size(), 2u); // one for each update
     EXPECT_TRUE(view.titles.empty());
 }
 
@@ -80,13 +86,15 @@
     };
     for (const QDateTime& tick : ticks) {
         clock.current = tick;
-        // Emptied so that a skipped write is noticed: the ticks at 17:25:00.000 and 17:25:00.500
-        // have the same text, and a label left over from the first would pass for the second.
-        view.label.clear();
+        SCOPED_TRACE(tick.toString(Qt::ISODateWithMs).toStdString());
+        // Emptied so that the count is this tick's own: the ticks at 17:25:00.000 and 17:25:00.500
+        // have the same text, and only the count tells a skipped or doubled write from a single one.
+        view.labels.clear();
         display.update();
-        EXPECT_EQ(view.label, clocktext::generalDate(tick, locale))
-            << tick.toString().toStdString();
-    }
+        EXPECT_EQ(view.labels.size(), 1u);
+        EXPECT_EQ(view.label, clocktext::generalDate(tick, locale));
+    }
+    EXPECT_TRUE(view.titles.empty());
 }
 
 TEST_P(ClockDisplayTest, MinimizedWindowKeepsTheTitleCurrentToTheMinute)
@@ -127,6 +135,7 @@
     }
     EXPECT_EQ(view.titles.size(), 4u); // 17:25 at minimizing, 17:26, 18:27, 19:26
     EXPECT_EQ(view.label, "untouched");
+    EXPECT_TRUE(view.labels.empty());
 }
 
 // Without a call to ShowTitleTime first, the update itself must notice that the title is not the
@@ -137,6 +146,79 @@
     at(QTime(9, 5));
     display.update();
     EXPECT_EQ(view.shownTitle, clocktext::mediumTime(QTime(9, 5), locale));
+    // The next tick in the minute finds the time in the title and leaves it.
+    at(QTime(9, 5, 30));
+    display.update();
+    EXPECT_EQ(view.titles.size(), 1u);
+    EXPECT_TRUE(view.labels.empty());
+}
+
+// The title itself tells whether it is current, so another title is replaced at the next tick,
+// even in a minute that has been written already.
+TEST_P(ClockDisplayTest, MinimizedWindowGetsTheTimeBackAfterAnotherTitle)
+{
+    const QString at1725 = clocktext::mediumTime(QTime(17, 25), locale);
+    view.minimized = true;
+    at(QTime(17, 25, 10));
+    display.update();
+    EXPECT_EQ(view.shownTitle, at1725);
+    // Set directly, so that titles counts the display's writes alone.
+    view.shownTitle = QStringLiteral("Another title");
+    at(QTime(17, 25, 20));
+    display.update();
+    EXPECT_EQ(view.shownTitle, at1725);
+    EXPECT_EQ(view.titles.size(), 2u);
+}
+
+TEST_P(ClockDisplayTest, MinimizedWindowKeepsTheTitleCurrentOverMidnight)
+{
+    const QDate nextDay(1998, 12, 20);
+    view.minimized = true;
+    at(QTime(23, 59, 59, 500));
+    display.update();
+    EXPECT_EQ(view.shownTitle, clocktext::mediumTime(QTime(23, 59), locale));
+    clock.current = QDateTime(nextDay, QTime(0, 0));
+    display.update();
+    EXPECT_EQ(view.shownTitle, clocktext::mediumTime(QTime(0, 0), locale));
+    // Midnight in the title is a time like any other and is not written again.
+    clock.current = QDateTime(nextDay, QTime(0, 0, 0, 500));
+    display.update();
+    EXPECT_EQ(view.titles.size(), 2u);
+}
+
+// One window minimized, restored and minimized again: each tick writes to the target of its own
+// moment and leaves the other alone.
+TEST_P(ClockDisplayTest, TargetFollowsTheWindowStateFromTickToTick)
+{
+    struct Tick
+    {
+        bool minimized;
+        QTime time;
+        unsigned labels; // written so far, this tick included
+        unsigned titles;
+    };
+    const Tick ticks[] = {
+        {false, QTime(17, 25, 10), 1, 0},
+        {true, QTime(17, 25, 20), 1, 1},
+        {true, QTime(17, 25, 40), 1, 1},
+        {false, QTime(17, 25, 50), 2, 1},
+        {true, QTime(17, 25, 55), 2, 1}, // the title still says 17:25
+        {false, QTime(17, 26, 10), 3, 1},
+        {true, QTime(17, 26, 20), 3, 2},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.time.toString().toStdString());
+        view.minimized = tick.minimized;
+        at(tick.time);
+        display.update();
+        EXPECT_EQ(view.labels.size(), tick.labels);
+        EXPECT_EQ(view.titles.size(), tick.titles);
+        if (tick.minimized) {
+            EXPECT_EQ(view.shownTitle, clocktext::mediumTime(tick.time, locale));
+        } else {
+            EXPECT_EQ(view.label, clocktext::generalDate(clock.current, locale));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ClockDisplayTest, testing::Values("en_US", "de_DE"));
